The tests for the save question cover answering Yes and then cancelling the save dialog, but no test answers Yes and then gives a file name. A New or Close that lost the text, or stopped after a successful save, would go unnoticed. In the cancel test and in the New step of the test that answers Yes with a file open, nothing states that the expected boxes came up. Please cover New and Close with a chosen name, and have both existing Yes cases confirm which boxes were answered.

answerSaveQuestion() already supports three situations after the question: no save dialog, a cancelled save dialog, and a save dialog that gets a path. The last one is the acceptFileDialog(d, saveAs) branch, which no test uses. The only caller that passes expectDialog as true hands over an empty QString, and that means Cancel. So the successful route, where an unnamed text is saved under a new name and the command then goes on, is untested, although a user meets it whenever new work is closed with Yes and a chosen name.

The second weakness is that the helper returns void. It queues a handler and returns before any box appears, so the test learns nothing about what was answered. In the cancel test each round checks that the text is still KEEP ME, that it is still modified and that the window is visible. A command that did nothing at all would satisfy those three checks. whenModal() waits up to 5000 ms by default, and whether it reports a box that never came still has to be checked, so I prefer a statement in the test itself.

I therefore let the helper return a count of the boxes answered so far. It starts at 0, goes up by one when the question's handler runs and by one more when the save dialog's handler runs. With an open file and Yes, the count is 1 after New. With nothing opened, Yes and a cancelled dialog, it is 2. Under the present lines both calls give the test no value, and the only hints are the state of the editor and, with an open file, the bytes on disk afterwards.

The count has to outlive the call, because the handlers run later from the event loop of the modal window. A reference to a local variable in the helper would dangle at once. A pointer to a variable in the test would be valid in the normal case, but a handler whose box never opens could still be waiting when the test has returned. A std::shared_ptr<int> captured by value avoids both problems and fits the helper's rule that everything is captured by value. Callers that ignore the result compile and behave as before.

A separate counter in the fixture would also work, but the helper is a free function outside the class and would need access to it. A counter shared by a whole test would also have to be reset between the five rounds of the cancel test. One count per question gives each round its own value, and the message with the command's name still tells which round failed.

For the missing route I add one test with two commands. First it sets the text G1 X1 with a CR LF line end, marks it modified, answers Yes with first.T and triggers MnuNew. The file must hold exactly those bytes, the caption must be Pelvane Mill [Untitled], and the editor must have no lines. Then it sets G2 X2, answers Yes with second.T and closes the window. That text must be in second.T and the window must be hidden.

Using one window for both commands is deliberate. After New the text has no file of its own, which is also how the main window documents its document name, so the second save has to ask for a name again. If New kept first.T as the save target, the count would be 1 instead of 2 and first.T would contain G2 X2. The test therefore reads first.T once more after the close. I leave Exit out, because it probably ends more than the window and could disturb the tests that follow. Open and Reload are left out too, since they bring a further file into play after the save and would need their own setup.

Both file names carry the .T extension, so the test does not depend on an extension being added from the dialog's filter. Both paths lie in the test's own new folder, so no question about overwriting should appear. The existing checks in the two older tests stay as they are, and the count is an additional condition beside them. The comment above the helper has to describe the returned value, including that it is only final once the command has returned.

@@ -90,25 +90,33 @@
 };
 
 // Answers the save question with button, then the save dialog (if any) with path or Cancel.
-void answerSaveQuestion(const QString &button, const QString &saveAs = QString(), bool expectDialog = false)
-{
+// Returns the number of boxes answered so far: 0 at first, and after the command 1 for the question
+// alone or 2 with the save dialog.
+std::shared_ptr<int> answerSaveQuestion(const QString &button, const QString &saveAs = QString(),
+                                        bool expectDialog = false)
+{
+    // Shared with the handlers, since one whose box never opens may outlive the calling test.
+    auto answered = std::make_shared<int>(0);
     // Everything is captured by value, since this function returns before the box appears. The
     // save dialog opens only after the question has closed, so its handler is queued from inside
     // the first one. expectDialog must be true only if Save will ask for a name: with a file open,
     // "Yes" writes without a dialog, and the queued handler would meet some later box. An empty
     // saveAs means Cancel.
-    whenModal([button, saveAs, expectDialog](QWidget *m) {
+    whenModal([button, saveAs, expectDialog, answered](QWidget *m) {
+        ++*answered;
         EXPECT_EQ(testsupport::messageText(m), QString("Would you like to save the current changes ?"));
         EXPECT_EQ(m->windowTitle(), QString("Save Current Changes"));
         testsupport::clickButton(m, button);
         if (expectDialog)
-            whenModal([saveAs](QWidget *d) {
+            whenModal([saveAs, answered](QWidget *d) {
+                ++*answered;
                 if (saveAs.isEmpty())
                     testsupport::rejectModal(d);
                 else
                     testsupport::acceptFileDialog(d, saveAs);
             });
     });
+    return answered;
 }
 
 } // namespace
@@ -199,8 +207,9 @@
     // The caret is at the start of the text after opening, so the first line becomes "N10 G1 X1".
     type("N10 ");
     EXPECT_TRUE(w->menuItem("MnuEdit")->isVisible());
-    answerSaveQuestion("Yes");
+    const auto answered = answerSaveQuestion("Yes");
     w->menuItem("MnuNew")->trigger();
+    EXPECT_EQ(*answered, 1); // the question came up; a.T is open, so no name is needed
     EXPECT_EQ(pelvane::readFileBytes(path), QByteArray("N10 G1 X1\r\n"));
     EXPECT_EQ(w->windowTitle(), QString("Pelvane Mill [Untitled]"));
     EXPECT_EQ(w->CMemo()->lineCount(), 0);
@@ -232,12 +241,40 @@
         // Close must leave it open as well.
         w->CMemo()->setText("KEEP ME\r\n");
         w->CMemo()->setModified(true);
-        answerSaveQuestion("Yes", QString(), true); // nothing opened: Save asks for a name
+        // nothing opened: Save asks for a name
+        const auto answered = answerSaveQuestion("Yes", QString(), true);
         command();
+        EXPECT_EQ(*answered, 2) << name;
         EXPECT_EQ(w->CMemo()->lines(), QStringList{"KEEP ME"}) << name;
         EXPECT_TRUE(w->CMemo()->modified()) << name;
         EXPECT_TRUE(w->isVisible()) << name;
     }
+}
+
+TEST_F(Vantry, YesWithAChosenNameSavesAndRunsTheCommand)
+{
+    start();
+    const QString first = dir + "/first.T";
+    w->CMemo()->setText("G1 X1\r\n");
+    w->CMemo()->setModified(true);
+    auto answered = answerSaveQuestion("Yes", first, true);
+    w->menuItem("MnuNew")->trigger();
+    EXPECT_EQ(*answered, 2);
+    EXPECT_EQ(pelvane::readFileBytes(first), QByteArray("G1 X1\r\n"));
+    EXPECT_EQ(w->windowTitle(), QString("Pelvane Mill [Untitled]"));
+    EXPECT_EQ(w->CMemo()->lineCount(), 0);
+
+    // After New the text has no file again, so closing must ask for a name once more and leave
+    // first.T alone.
+    const QString second = dir + "/second.T";
+    w->CMemo()->setText("G2 X2\r\n");
+    w->CMemo()->setModified(true);
+    answered = answerSaveQuestion("Yes", second, true);
+    w->close();
+    EXPECT_EQ(*answered, 2);
+    EXPECT_EQ(pelvane::readFileBytes(second), QByteArray("G2 X2\r\n"));
+    EXPECT_EQ(pelvane::readFileBytes(first), QByteArray("G1 X1\r\n"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Vantry, RefusedExecutableIsNeverWrittenBySave)
